The checks on which key wins against the stored row, on saving a pushed key and on a store that can't be opened all run with RSA keys. SM2 keys go through the same choices, and a key left over from an earlier record would send a handshake the server can't open, so SM2 deserves the same proof. Please hold SM2 to the same store rules as RSA. Also show that SM2 follows record changes, that saving a pushed SM2 key keeps the RSA row intact, and that SM2 still gets its built-in key when the store is unusable. The RSA checks must stay as strict as they are.

The gap is one of coverage, not of behaviour. `StoreRules` builds its records with index 1, creates an `ASymmetricEncryptAlgorithm_RSA` and reads back `store.Row(1)`. The test for an unopenable store also keys an RSA object alone, and the check that `Save` writes version 7 looks at row 1. If SM2 broke any of these rules, none of those checks would notice.

From the header I know that `Init`, `UpDate` and `Save` belong to the common base class, while RSA overrides `OnInit` to prepare its key and SM2 does not. So the two algorithms probably share the choice of key but differ in how a record becomes a usable key. That makes the RSA results good evidence for SM2, but not proof, and a later override on the SM2 side could part the two silently.

For the store rules I want one table of cases, not two. A copied table would double the text and could drift: someone would adjust a rule for RSA and forget the SM2 copy. So the body becomes a helper, `CheckStoreRules`, that takes the built-in, pushed and configured records, and one test per algorithm supplies them. `StoreRules` keeps its name, so a test filter that uses it still works.

The helper takes the algorithm index from the built-in record instead of as a separate parameter, which leaves one less thing for a caller to get wrong. It then asks `MakeSharedAlgorithm` for the object, because a concrete class would tie it to one algorithm again. Both indexes used here are ones that the factory knows, so the pointer is safe to use.

The table depends on versions: the built-in and configured records are at 0 and the pushed one is at 3, so that 0 loses and 4 wins. These numbers used to sit right beside the cases, but now they come from the callers. I state that requirement in the comment above the helper, since a caller passing other versions would get confusing failures.

Take the last case with RSA. Today the store holds `c0ffee` at version 3, the setting is `{"abcdef", "10001", 4, false}`, and the test expects row 1 to hold `abcdef` at version 4 after one write. With the helper, `a` is `abcdef`, `b` is `10001` and `index` is 1, so the setting, the expected row and the write count are the same values as before. The RSA side loses nothing.

The same case with SM2 starts from a generated point at version 3 in row 2 and configures a second generated point at version 4. It expects that second point in row 2 at version 4, again with one write. In the opposite direction, a configured point at version 0 must lose to the stored one at version 3 with no writes. Today neither situation is tried by `StoreRules`.

For RSA the short made-up moduli are fine, because nothing in the store rules is encrypted. For SM2 I prefer real key pairs. A made-up X and Y would almost certainly not lie on the curve, and I don't want the test to rest on `Init` accepting a point that could never be used. Generating two pairs is cheap and removes that question.

The rule that a key never outlives its record needs encryption to prove it, so it gets its own SM2 test. It starts from a first pair, encrypts `abc` and opens the result with that pair. It then keeps X, replaces Y with 64 ones and raises the version to 2. That point is off the curve, so `Encrypt` must return false, and `cipher`, set to `stale` beforehand, must come back empty.

Keeping X unchanged in the broken record is deliberate. If an implementation looked only at the module when deciding whether to replace a prepared key, the first key would still encrypt and the test would fail. After that, the second pair arrives at version 3. I clear `plain` before opening the new ciphertext, because it still holds `abc` and would hide a decryption that wrote nothing.

I also try the first private key on the last ciphertext. The condition is only that it doesn't both succeed and return `abc`. SM2 carries a digest, so I expect decryption with the wrong key to fail outright, but how the helper reports that isn't what this test is about, and the weaker condition already rules out the old key.

Saving a pushed SM2 key has one question that the RSA version doesn't ask: what happens to the other algorithm's row? I put an RSA record at version 3 in the store first, key SM2 from a configured pair, and push a second pair at version 7. The update carries a checksum of 0, while the expected record keeps the one that `Row` computes. Comparing with `ExpectSameRow` therefore shows that the checksum is recomputed, both in memory and in the saved row.

After `Save`, row 2 must equal the expected record and row 1 must equal the RSA record in every field that `ExpectSameRow` compares. A save that wrote to a fixed index or cleared the table would fail there. I don't assert when the row is first written, only that it is right after `Save`, because the header promises that and nothing about `UpDate` touching the store.

For the unopenable store, I run SM2 against the same invalid database as RSA. `Init` must still succeed, both coordinates must be the built-in online ones, and `Save` must return false. Checking Y as well as X matters, since half a point is no key at all. I leave out the built-in test point for encryption, because these checks don't need it and I would first have to check that it lies on the curve.

@@ -184,6 +184,40 @@
   }
 }
 
+// As with RSA, the key in use must always be the current record's.
+TEST(AsymmetricKey, Sm2KeyFollowsEveryRecordChange) {
+  TestKeyPair first, second;
+  ASSERT_TRUE(linkcrypto_test::MakeSm2KeyPair(first));
+  ASSERT_TRUE(linkcrypto_test::MakeSm2KeyPair(second));
+  auto sm2 = MakeWithKey(kASymmetricSM2, first.public_a, first.public_b);
+  std::string cipher, plain;
+  ASSERT_TRUE(sm2->Encrypt("abc", cipher));
+  ASSERT_TRUE(linkcrypto_test::Sm2DecryptRaw(first, cipher, plain));
+  EXPECT_EQ("abc", plain);
+
+  // X stays and Y moves the point off the curve, so a change of Y alone has to be noticed.
+  AsymmetricConfData record = sm2->GetConfData();
+  record.key2 = std::string(64, '1');
+  record.version = 2;
+  sm2->UpDate(record);
+  cipher = "stale";
+  EXPECT_FALSE(sm2->Encrypt("abc", cipher));
+  EXPECT_EQ("", cipher);
+
+  record.module = second.public_a;
+  record.key2 = second.public_b;
+  record.version = 3;
+  sm2->UpDate(record);
+  ASSERT_TRUE(sm2->Encrypt("abc", cipher));
+  // Still holds "abc" from the first round.
+  plain.clear();
+  ASSERT_TRUE(linkcrypto_test::Sm2DecryptRaw(second, cipher, plain));
+  EXPECT_EQ("abc", plain);
+  std::string with_first;
+  const bool opened = linkcrypto_test::Sm2DecryptRaw(first, cipher, with_first);
+  EXPECT_FALSE(opened && with_first == "abc");
+}
+
 // At one chance in sixteen per key, 400 attempts all miss with a probability of about 6 in a
 // million million, so reaching FAIL points to a real problem.
 TEST(AsymmetricKey, Sm2ShortCoordinateIsPaddedWithZero) {
@@ -349,12 +383,13 @@
 
 // The higher version wins. On equal versions a differing configured key replaces the stored one,
 // and an identical key causes no write. Configured version 0 loses to stored version 3, while
-// version 4 beats it and costs one write. Nothing is encrypted here, so short made-up moduli will
-// do.
-TEST(AsymmetricKey, StoreRules) {
-  const AsymmetricConfData builtin = Row(1, kDefaultOnlineRSAModule, "10001", 0);
-  const AsymmetricConfData pushed = Row(1, "c0ffee", "10001", 3);
-  const AsymmetricConfData configured = Row(1, "abcdef", "10001", 0);
+// version 4 beats it and costs one write. The arguments have to match that: `builtin` and
+// `configured` come at version 0 and `pushed` at version 3, all for the same algorithm.
+void CheckStoreRules(const AsymmetricConfData& builtin, const AsymmetricConfData& pushed,
+                     const AsymmetricConfData& configured) {
+  const auto index = static_cast<ASymmetricEncryptAlgorithmIndex>(builtin.algorithm_index);
+  const std::string& a = configured.module;
+  const std::string& b = configured.key2;
   struct Case {
     const char* name;
     AsymmetricConfData stored;
@@ -363,27 +398,41 @@
     int writes;
   } cases[] = {
       {"stored newer version wins over the built-in key", pushed, {}, pushed, 0},
-      {"stored newer version wins over a configured key", pushed, {"abcdef", "10001", 0, false},
-       pushed, 0},
+      {"stored newer version wins over a configured key", pushed, {a, b, 0, false}, pushed, 0},
       {"same version, same key: kept", builtin, {}, builtin, 0},
-      {"same version, other key: configured overwrites", builtin, {"abcdef", "10001", 0, false},
-       configured, 1},
-      {"configured newer version overwrites", pushed, {"abcdef", "10001", 4, false},
-       Row(1, "abcdef", "10001", 4), 1},
+      {"same version, other key: configured overwrites", builtin, {a, b, 0, false}, configured, 1},
+      {"configured newer version overwrites", pushed, {a, b, 4, false}, Row(index, a, b, 4), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CountingKeyStore store;
     store.Put(c.stored);
-    ASymmetricEncryptAlgorithm_RSA rsa;
-    ASSERT_TRUE(rsa.Init(c.setting, &store));
+    auto algorithm = std::static_pointer_cast<ASymmetricEncryptAlgorithmBase>(
+        IASymmetricEncryptAlgorithm::MakeSharedAlgorithm(index));
+    ASSERT_TRUE(algorithm->Init(c.setting, &store));
     // An unneeded rewrite would leave the same row behind, so only the count can reveal it.
     EXPECT_EQ(c.writes, store.writes);
-    ExpectSameRow(c.expected, rsa.GetConfData());
+    ExpectSameRow(c.expected, algorithm->GetConfData());
     // The algorithm and the store must agree after Init, whichever side won.
-    ExpectSameRow(c.expected, store.Row(1));
-    EXPECT_EQ(c.expected.version, rsa.GetKeyVersion());
-  }
+    ExpectSameRow(c.expected, store.Row(index));
+    EXPECT_EQ(c.expected.version, algorithm->GetKeyVersion());
+  }
+}
+
+TEST(AsymmetricKey, StoreRules) {
+  // Nothing is encrypted here, so short made-up moduli will do.
+  CheckStoreRules(Row(1, kDefaultOnlineRSAModule, "10001", 0), Row(1, "c0ffee", "10001", 3),
+                  Row(1, "abcdef", "10001", 0));
+}
+
+TEST(AsymmetricKey, Sm2StoreRules) {
+  // Real points, so the test doesn't depend on Init accepting one that is off the curve.
+  TestKeyPair pushed, configured;
+  ASSERT_TRUE(linkcrypto_test::MakeSm2KeyPair(pushed));
+  ASSERT_TRUE(linkcrypto_test::MakeSm2KeyPair(configured));
+  CheckStoreRules(Row(2, kDefaultOnlineSM2X, kDefaultOnlineSM2Y, 0),
+                  Row(2, pushed.public_a, pushed.public_b, 3),
+                  Row(2, configured.public_a, configured.public_b, 0));
 }
 
 TEST(AsymmetricKey, UpdateTakesThePushedKeyAndSaveStoresIt) {
@@ -412,6 +461,33 @@
   ASSERT_TRUE(rsa.Save());
   EXPECT_EQ(7, store.Row(1).version);
   EXPECT_EQ(second.public_a, store.Row(1).module);
+}
+
+// Both algorithms keep their rows in one store, so saving a pushed SM2 key must leave the RSA row
+// alone.
+TEST(AsymmetricKey, Sm2UpdateIsSavedBesideTheRsaRow) {
+  TestKeyPair first, second;
+  ASSERT_TRUE(linkcrypto_test::MakeSm2KeyPair(first));
+  ASSERT_TRUE(linkcrypto_test::MakeSm2KeyPair(second));
+  CountingKeyStore store;
+  const AsymmetricConfData rsa_row = Row(1, "c0ffee", "10001", 3);
+  store.Put(rsa_row);
+  ASymmetricEncryptAlgorithm_SM2 sm2;
+  ASSERT_TRUE(sm2.Init({first.public_a, first.public_b, 0, false}, &store));
+
+  const AsymmetricConfData expected = Row(2, second.public_a, second.public_b, 7);
+  AsymmetricConfData update = expected;
+  update.crc32 = 0;  // recomputed
+  EXPECT_EQ(7, sm2.UpDate(update));
+  EXPECT_EQ(7, sm2.GetKeyVersion());
+  ExpectSameRow(expected, sm2.GetConfData());
+  std::string cipher, plain;
+  ASSERT_TRUE(sm2.Encrypt("abc", cipher));
+  ASSERT_TRUE(linkcrypto_test::Sm2DecryptRaw(second, cipher, plain));
+  EXPECT_EQ("abc", plain);
+  ASSERT_TRUE(sm2.Save());
+  ExpectSameRow(expected, store.Row(2));
+  ExpectSameRow(rsa_row, store.Row(1));
 }
 
 TEST(AsymmetricKey, StoreKeepsOneRowPerAlgorithmAcrossReopening) {
@@ -459,6 +535,12 @@
   ASSERT_TRUE(rsa.Init(AsymmetricKeySetting(), &db));
   EXPECT_EQ(kDefaultOnlineRSAModule, rsa.GetConfData().module);
   EXPECT_FALSE(rsa.Save());
+  // SM2 falls back in the same way, to both coordinates of its own built-in point.
+  ASymmetricEncryptAlgorithm_SM2 sm2;
+  ASSERT_TRUE(sm2.Init(AsymmetricKeySetting(), &db));
+  EXPECT_EQ(kDefaultOnlineSM2X, sm2.GetConfData().module);
+  EXPECT_EQ(kDefaultOnlineSM2Y, sm2.GetConfData().key2);
+  EXPECT_FALSE(sm2.Save());
 }
 
 TEST(AsymmetricKey, OlderRsaStoreAndHelpers) {
